Several C API tests spell out the same first/next loop just to count a graph's nodes, count a node's out-edges, or keep the handles in a vector. The loops add counters and a trailing pointer that have nothing to do with what each test checks, and the two kinds of walk look slightly different each time. Please have the tests that only count or collect nodes or out-edges share one way of doing so. Every present expectation must stay, with the same expected values, so the tests read as statements about the library.

The C interface hands out nodes and edges one at a time, so a test that wants a total or a list has to drive agfstnode and agnxtnode, or agfstout and agnxtout, itself. Four tests do this by hand only to count or store what they get. One increments nodes until the walk ends and expects 4. Another pushes the out-edges of the first node into edges and then asserts a size. A third fills nodes and numbers in one loop. The hub test counts out-edges, counts nodes and remembers the last node. outHeads contains the same out-edge loop again, with a label lookup in its body.

The cause is that the anonymous namespace has helpers for narrower questions, such as outHeads, but none that simply returns the handles. I want two small functions there: allNodes, which returns a graph's nodes in a vector, and outEdges, which does the same for a node's out-edges. Both keep the order in which the library hands the objects out, because they run exactly the loop that the tests run now. outHeads can then iterate over outEdges and keep only its own job, which is reading the label of each head.

I considered helpers that return only a count, since two of the tests mostly want totals. That would not serve the test that indexes edges[0] to edges[3], nor the one that needs nodes by position, so I would end up with a counting version and a collecting version of the same loop. A vector answers both needs through size(). A template taking the first and next functions as parameters would merge the two loops, but the node functions and the edge functions take different arguments, and the call sites would become harder to read than the loops they replace. I am also not adding a helper for in-edges, because none of these four places collects in-edges.

Take the graph with a1, abcdefg, abcdefgh and 1.5 written in several ways. Today the counter goes from 0 to 4 and is compared with 4. With allNodes the vector holds those four handles and its size is compared with 4u. If the library wrongly treated the quoted "a1" as a separate node, the counter would be 5 today and the size would be 5 afterwards, so the check is equally strict.

The hub graph shows the other case. Its out-degree is expected to be 21, and the walk must agree: today out reaches 21, and afterwards outEdges(g, hub).size() is 21. The node walk gives 37 in both forms. The last node, which last holds today, becomes nodes.back(), and agnxtnode must still return a null pointer for it.

That last step needs some care. Today an empty walk would leave last null, and the test would carry on after the failed count. Calling back() on an empty vector is undefined behaviour, so the count of 37 has to become an ASSERT_EQ. The expected value is the same, but a wrong count now ends that test at once instead of letting it run further. I accept this, because the checks after a wrong node count would say little, and other tests here already assert a size before they index into a vector.

In the test with kNodes nodes, the loop currently records numbers[n] as the size of nodes just before the push, which is the node's position. Collecting the nodes first lets me assert the size before filling numbers from an index loop running from 0 to kNodes - 1. The first node still maps to 0 and the last to kNodes - 1. The assertion must come before that loop, since the loop reads nodes[n] for every index and would run past the end if the walk were short. The number lambda uses the map as before.

No new test is needed, because the existing expectations already pin down the behaviour: the counts 4, 21 and 37, the four edges, and the kNodes size. No new header is needed either, since std::vector is already in use. Walks that check something at each step probably read better as open loops, so I leave those alone. The remaining cost is a temporary vector for each collected walk, which is negligible in these tests.

@@ -21,9 +21,25 @@
     return n;
 }
 
+// The nodes of `g`, in the order the library walks them.
+std::vector<Agnode_t *> allNodes(Agraph_t *g) {
+    std::vector<Agnode_t *> nodes;
+    for (Agnode_t *n = agfstnode(g); n; n = agnxtnode(g, n))
+        nodes.push_back(n);
+    return nodes;
+}
+
+// The out-edges of `n`, in the order the library walks them.
+std::vector<Agedge_t *> outEdges(Agraph_t *g, Agnode_t *n) {
+    std::vector<Agedge_t *> edges;
+    for (Agedge_t *e = agfstout(g, n); e; e = agnxtout(g, e))
+        edges.push_back(e);
+    return edges;
+}
+
 std::vector<std::string> outHeads(Agraph_t *g, Agnode_t *n, Agsym_t *label) {
     std::vector<std::string> heads;
-    for (Agedge_t *e = agfstout(g, n); e; e = agnxtout(g, e))
+    for (Agedge_t *e : outEdges(g, n))
         heads.push_back(agxget(aghead(e), label));
     return heads;
 }
@@ -155,10 +171,7 @@
 // quoted and HTML-like, found again whichever way they are written.
 TEST(CApi, ShortAndLongNamesAreTheSameNodesHoweverWritten) {
     Agraph_t *g = readOne("digraph { a1 -> \"a1\"; abcdefg -> abcdefgh; \"abcdefgh\" -> <abcdefg>; 1.5 -> \"1.5\" }");
-    int nodes = 0;
-    for (Agnode_t *n = agfstnode(g); n; n = agnxtnode(g, n))
-        ++nodes;
-    EXPECT_EQ(nodes, 4);
+    EXPECT_EQ(allNodes(g).size(), 4u);
     EXPECT_EQ(write(g), "digraph {\n\ta1 -> a1;\n\tabcdefg -> abcdefgh;\n\tabcdefgh -> abcdefg;\n\t1.5 -> 1.5;\n}\n");
     agclose(g);
 }
@@ -170,9 +183,7 @@
     Agraph_t *g = readOne("digraph { a -> b; a -> c; a -> d; a -> e }");
     Agsym_t *minlen = agattr(g, AGEDGE, "minlen", "");
     Agsym_t *style = agattr(g, AGEDGE, "style", "");
-    std::vector<Agedge_t *> edges;
-    for (Agedge_t *e = agfstout(g, agfstnode(g)); e; e = agnxtout(g, e))
-        edges.push_back(e);
+    std::vector<Agedge_t *> edges = outEdges(g, agfstnode(g));
     ASSERT_EQ(edges.size(), 4u);
     // The first one changes again before another takes the same change:
     // the second must not get the first one's style.
@@ -293,13 +304,11 @@
         inOf[edges[i].second].push_back(edges[i].first);
     }
     // Nodes are declared in order, so node n is the n-th.
-    std::vector<Agnode_t *> nodes;
+    std::vector<Agnode_t *> nodes = allNodes(g);
+    ASSERT_EQ(nodes.size(), size_t(kNodes));
     std::unordered_map<Agnode_t *, int> numbers;
-    for (Agnode_t *n = agfstnode(g); n; n = agnxtnode(g, n)) {
-        numbers[n] = int(nodes.size());
-        nodes.push_back(n);
-    }
-    ASSERT_EQ(nodes.size(), size_t(kNodes));
+    for (int n = 0; n < kNodes; ++n)
+        numbers[nodes[n]] = n;
     auto number = [&](Agnode_t *n) { return numbers.at(n); };
     int bad = 0;
     for (int n = 0; n < kNodes; ++n) {
@@ -333,15 +342,10 @@
     EXPECT_EQ(agdegree(g, hub, 0, 1), 21);
     EXPECT_EQ(agdegree(g, hub, 1, 0), 17);
     EXPECT_EQ(agdegree(g, hub, 1, 1), 38);
-    int out = 0, nodes = 0;
-    for (Agedge_t *e = agfstout(g, hub); e; e = agnxtout(g, e))
-        ++out;
-    EXPECT_EQ(out, 21);
-    Agnode_t *last = nullptr;
-    for (Agnode_t *n = agfstnode(g); n; n = agnxtnode(g, n), ++nodes)
-        last = n;
-    EXPECT_EQ(nodes, 37);
-    EXPECT_EQ(agnxtnode(g, last), nullptr);
+    EXPECT_EQ(outEdges(g, hub).size(), 21u);
+    std::vector<Agnode_t *> nodes = allNodes(g);
+    ASSERT_EQ(nodes.size(), 37u);
+    EXPECT_EQ(agnxtnode(g, nodes.back()), nullptr);
     Agnode_t *x = agfstnode(other);
     EXPECT_EQ(agnxtnode(g, x), nullptr);  // not a node of g
     EXPECT_EQ(agnxtnode(other, hub), nullptr);
